When a user requests a code for one number, then requests another for a second number and that later request is refused or fails, the phone page still treats the second number as the one being bound. If the user then finishes with the code from the first request and the user centre accepts it, the account stores a number that no code went to. In that case the account should get the number of the earlier request. A first request that is refused or fails, the toasts and the countdown should behave as they do today.

validPhone copies the phone field's text into codePhone_ before the request goes out, and nothing touches codePhone_ once the reply is in. A refusal shows the info text and a transport error shows 获取验证码失败, but both leave codePhone_ holding the number that was just asked for. bindPhone later passes codePhone_ to setPhone when the binding is accepted. The member is therefore the number of the last attempt, although the binding needs the number that the user's code belongs to.

The two differ as soon as a second request does not succeed. Suppose the first request is for 13800138000 and is accepted. The user then changes the field to 13900000000 and asks again, and the user centre answers with status "error". The only code the user has is the first one. If they type it and the binding is accepted, the present lines call setPhone with 13900000000. With the change, the refusal puts 13800138000 back into codePhone_, and that is what setPhone receives. QVAccount announces the binding when the phone is set, so the wrong number would also reach whoever listens for that.

The simplest alternative is to assign codePhone_ only when the reply accepts the request. I don't want that, because the number would then be unknown while the reply is pending. If the user edited the field in that time and finished quickly, bindPhone would fall back to the edited text, or to an older number. Recording the number at the tap is right for a request that succeeds, so I keep that and undo it when the request turns out badly. A separate member for the last accepted number would also work, but it would have to be declared in the class, and the earlier value is needed only by the reply handlers of this one request. They can hold it as a capture.

When there is no earlier number, I leave codePhone_ as it is. Clearing it would make bindPhone use whatever the field contains at the time of the binding, which is a different result from today's and no better founded. So a first request for 13800138000 that fails, followed by a change of the field to 13900000000 and an accepted binding, still stores 13800138000, under both the present and the new lines.

The handler also compares codePhone_ with the number it requested before putting the earlier one back. The countdown normally keeps requests apart, but a slow reply can arrive after a newer request for another number, and a late refusal must not overwrite that newer number. This comparison doesn't reconstruct the whole history if several unanswered requests overlap and then fail one after another. I accept that, because the waiting time probably makes it very rare.

A transport error is less clear than a refusal, since the user centre may have sent the code before the connection broke. I treat both alike. The user has just been told that getting the code failed, and a request that never arrived is probably the more common cause. A reply that is not an object is still no refusal according to isRefusal, so it keeps the new number and stays silent, as it does now.

The reply handlers now need the page, so they hold it through a weak pointer, as bindPhone already does. A pending request should not keep a page alive after the user has left it. The toast is shown whether or not the page still exists, because it doesn't use it. The countdown is independent of all this: it starts with the tap and goes on after a refusal. The comments that describe the kept number have to mention the return to the earlier one.

A test should have a first request accepted and a second one for another number refused, then bind and expect the first number in the account. The same sequence with a failed second request should give the same result. Two more cases are worth fixing: a second request that is accepted stores the second number, and a lone refused request still stores the number it was made for.

@@ -3,9 +3,10 @@
  * is sent to the user centre. The getters make their views on first access and measure from one
  * another, so one can be asked for before the rest exist. Edits arrive through the text field
  * delegate, which switches the two buttons; the first button starts the countdown and the request,
- * the other sends the binding. The page keeps the number the code was requested for. It holds the
- * timer only weakly, while the timer's handler holds the page, so leaving has to cancel the
- * countdown.
+ * the other sends the binding. The page keeps the number the code was requested for, and goes back
+ * to the one before it when a later request is refused or fails, since the code the user has then
+ * is the earlier one. It holds the timer only weakly, while the timer's handler holds the page, so
+ * leaving has to cancel the countdown.
  */
 #include "account/QVPhoneValidViewController.h"
 
@@ -215,7 +216,8 @@
     // Switched off before anything else, so a second tap cannot send another request.
     sender.setUserInteractionEnabled(false);
     // The wait starts with the tap and does not depend on the reply: a refused or failed request
-    // shows a toast and the count goes on.
+    // shows a toast and the count goes on. What such a request can undo is the number kept for the
+    // binding; validPhone sees to that.
     countdown();
     validPhone();
 }
@@ -224,15 +226,31 @@
     auto& helper = QVAPIHelper::sharedInstance();
     // Fixed at the time of the request, since the field can still be edited while the code is on
     // its way; bindPhone stores this number.
-    codePhone_ = phoneTextField()->text();
-    QVAPIHelperUserCenter::fetchMessageServiceWithPhone(helper, *codePhone_)
+    const auto earlier = codePhone_;
+    const std::string requested = phoneTextField()->text();
+    codePhone_ = requested;
+    // A request that brought no code leaves the user with the code of the one before, so the
+    // number goes back to that one. Without an earlier number the requested one stays, and a
+    // number that a newer request has set meanwhile is left alone.
+    const std::weak_ptr<QVPhoneValidViewController> weak = sharedAs<QVPhoneValidViewController>();
+    const auto restoreEarlier = [weak, earlier, requested] {
+        const auto self = weak.lock();
+        if (!self || !earlier) return;
+        if (self->codePhone_ == requested) self->codePhone_ = earlier;
+    };
+    QVAPIHelperUserCenter::fetchMessageServiceWithPhone(helper, requested)
         .then(
-            [](const fnd::Json& reply) {
+            [restoreEarlier](const fnd::Json& reply) {
                 // An accepted request shows nothing here; the running count is the sign that it
                 // was made.
-                if (isRefusal(reply)) showToast(replyText(reply, "info"));
+                if (!isRefusal(reply)) return;
+                restoreEarlier();
+                showToast(replyText(reply, "info"));
             },
-            [](const fnd::Error&) { showToast("获取验证码失败"); });
+            [restoreEarlier](const fnd::Error&) {
+                restoreEarlier();
+                showToast("获取验证码失败");
+            });
 }
 
 void QVPhoneValidViewController::countdown() {
@@ -294,7 +312,8 @@
                 const auto self = weak.lock();
                 if (!self) return;
                 // If the code was requested for one number and the field was then changed to
-                // another, the first is stored. The field's text serves only when no code was
+                // another, the first is stored. A later request that was refused or failed has
+                // already given the earlier number back. The field's text serves only when no code was
                 // requested from this page.
                 QVAccount::sharedInstance().setPhone(self->codePhone_.value_or(self->phoneTextField()->text()));
                 if (const auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
